When a looped tune is shorter than the tail of its last notes, the end of that tail is never heard: each later pass mixes in only as much tail as fits in one pass. A long release or reverb on a short tune is therefore cut off at every seam. Let such a tail sound on through the following passes, as it would from a synthesizer that played on.

After copying the decoded frames into `to`, `read_loop` adds the tail on any pass after the first. Its index `i` starts at `frame`, which is the position within the current pass, and the same `i` indexes `l.tail`. The tail is therefore only read at positions inside one pass. If `tail_frames` is greater than `frames`, everything in the tail from index `frames` onwards is never mixed in. This can happen, because the tail may be up to `loop_tail_limit` frames, four seconds, while music.cpp asks only for a loop of at least one frame.

Take a tune of 1000 frames with a tail of 2500. At position 2100, which is pass 2 and frame 100, the present loop adds `tail[100]` and nothing else. That is the sound left by the pass that has just ended. The pass before it ended 1000 frames earlier and should still be sounding at `tail[1100]`. With the new code both are added, and at position 3100 `tail[2100]` joins them. At position 1100 only one pass has ended, so the sum is the frame plus `tail[100]`, exactly as today.

I do this at read time, in a helper that walks the tail in steps of `l.frames` and stops after `pass` steps or at the end of the tail. The alternative is to fold the long tail into a single stretch of one tune's length once the render is complete. That would be wrong on the early passes, because pass 1 would already contain sound from passes that have not been played. It would also need changes where the tail is rendered, whereas the reader already has `pass` and `frame` at hand.

The sum needs care. Clamping after each added tail would make the result depend on the order of addition, so I add everything first and clamp once. With a single tail this gives the same value as the present expression. A one-frame tune with the longest tail could add 176400 samples, which can overflow an `int`, so the sum is 64 bits wide. The work per sample grows with the tail length divided by the tune length, which is a few additions for a tune of a second or so. It would only become heavy for a tune of a few frames, and I accept that. The first pass must still return before looking at `tail_frames`, since that field is only set once the render is complete.

A test should use a loop shorter than its tail and read several passes. It should check that pass 1 carries one tail segment, pass 2 two, and that later passes settle once the whole tail is covered. Loud samples should pin down the single clamp at the end. A tail no longer than the tune should give the same output as before, because the second step already lies past `tail_frames`.

@@ -142,6 +142,29 @@
   decoded = int(b);
 }
 
+// Adds to the n frames at `to`, which start at `frame` of the given pass, the
+// tails of the passes before it. A tail longer than the tune sounds on through
+// as many passes as it lasts.
+static void lay_tails(short* to, int64_t pass, int64_t frame, int n) {
+  // Nothing has ended before the first pass, and tail_frames may not be set.
+  if (pass == 0) return;
+  const tune_loop& l = music_loop;
+  for (int64_t i = frame; i < frame + n && i < l.tail_frames; i++) {
+    // Wide: over a very short tune a great many tails sound at once.
+    int64_t sum[2] = {to[0], to[1]};
+    // The pass just ended is i frames into its tail, each one before it a
+    // whole tune further.
+    int64_t t = i;
+    for (int64_t ended = 0; ended < pass && t < l.tail_frames; ended++) {
+      for (int c = 0; c < 2; c++) sum[c] += l.tail[2 * t + c];
+      t += l.frames;
+    }
+    // Clamped once, so that the order of the tails does not matter.
+    for (int c = 0; c < 2; c++) to[c] = short(std::clamp<int64_t>(sum[c], -32768, 32767));
+    to += 2;
+  }
+}
+
 int read_loop(int64_t at, short* out, int count) {
   const tune_loop& l = music_loop;
   int done = 0;
@@ -155,9 +178,7 @@
     decode(block);
     short* to = out + 2 * done;
     memcpy(to, frames_of + 2 * (frame - block * loop_block), size_t(n) * 4);
-    for (int64_t i = frame; pass > 0 && i < frame + n && i < l.tail_frames; i++)
-      for (int c = 0; c < 2; c++)
-        to[2 * (i - frame) + c] = short(std::clamp(to[2 * (i - frame) + c] + l.tail[2 * i + c], -32768, 32767));
+    lay_tails(to, pass, frame, n);
     done += n;
     at += n;
   }
